The virtual test pad trusts a joystick index that can go stale. The launcher shares SDL's joystick list, so another device leaving between plugging the pad in and opening it, or while the pad is being unplugged, can make us open the wrong device or leave our pad behind. A pad that SDL attaches but cannot open also stays in the list, although it reports itself as not attached. Plugging in and unplugging should each be safe against joystick changes from other threads, and a failed open should take the pad out again, so that no later test meets a stray controller.

The pad is plugged in by three separate calls: `attach` returns an index, `open` turns that index into a joystick, and `instance` reads the number by which the pad is found later. The existing comment already says that the index is a place in SDL's present list and can shift when another device goes. The instance number protects the later unplugging from that shift, but nothing protects the time between `attach` and `open`.

A concrete case shows the risk. Suppose the list holds one other device with instance 3, and our pad arrives with instance 4, so `attach` returns 1. If the other device leaves before `open(1)` runs, our pad moves to place 0 and place 1 no longer exists. `open` returns null, `m_joystick` stays null, and `Attached()` is false, while the pad with instance 4 is still in SDL's list. With a further device behind ours, `open(1)` would instead succeed on that device, and the test would hold a joystick it never made.

Unplugging has the same weakness. `Unplug` closes the joystick and then walks the list, comparing `deviceInstance(i)` with `m_instance`. With the same two devices, the loop compares 3 with 4 at place 0 and goes on. If the first device leaves at that moment, our pad slides to place 0, `count()` becomes 1, and the loop ends at `i` equal to 1 without ever detaching the pad. The list can also shift between a successful comparison and `detach(i)`, and then the index names something else or nothing.

One fault needs no second thread at all. When `attach` succeeds and `open` fails for any reason, the constructor simply ends with a null `m_joystick`. `Unplug` returns at once on a null `m_joystick`, so the destructor cannot repair this either. The device then stays attached for as long as SDL's joystick subsystem runs, and the launcher's own hold on that subsystem may well outlast this object. A later test could then find a controller that no test drives.

Whether the launcher really reads its gamepad on another thread still has to be checked. If it reads on the same thread as the test, the races cannot occur today. I still want them closed, because the whole point of this class is that both sides share one library, and a helper that fails only on a rare interleaving makes for tests that are very hard to diagnose.

SDL offers exactly the tool for this: `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. While one thread holds that lock, other threads cannot change the joystick list. The lock is recursive, so `attach`, `open`, `close` and `detach` may take it again internally while we hold it. A mutex of our own would not help, because neither SDL nor the launcher would ever take it.

I considered retrying instead: open the index, compare the instance number, and search again on a mismatch. That does not work cleanly, because the instance number is first read from the joystick that `open` returned, so after a shift there is nothing trustworthy to compare it with. Reading `deviceInstance(index)` right after `attach` only moves the same gap to a different pair of calls. Holding the lock removes the gap, and the code stays a straight sequence.

The two sequences belong in `VirtualPadLibrary`, next to the function pointers they use. `Plug` attaches, opens and reads the instance number under one lock, and returns a small `Device` holding the joystick and its number. `Remove` closes, searches and detaches under one lock. The lock itself is a scoped object, `ListLock`, because `Plug` has three ways out and a hand-written unlock on each would be easy to miss. The constructor of `VirtualPad` then only copies two values from the `Device`, and `Unplug` hands the same two back.

In the first example, the new lines behave as follows. `Plug` takes the lock and gets index 1, and the other device cannot leave the list until the lock is released, so `open(1)` opens our own pad and `instance` gives 4. If the open fails anyway, index 1 is still correct because the lock is still held. `detach(1)` therefore removes the right device, and `Plug` returns an empty `Device` with a null joystick and instance -1. `Attached()` is false as before, but now nothing is left in the list.

For unplugging, `Remove` compares 3 with 4 at place 0, moves on, finds 4 at place 1 and detaches it, with no chance for the list to move in between. The search still ends at the first match, because no other device has that instance number. `Unplug` keeps its early return on a null `m_joystick` and still clears it afterwards, so a second call, such as the destructor's after an explicit `Unplug`, does nothing.

The launcher may see the event for the new pad before `Plug` has finished. If it tries to open the pad from another thread, it waits for the lock, and by then the pad is either complete or gone again. The two new symbols also join the `ready` check, so a library that lacked them would yield an unattached pad and not a call through a null pointer. I do not expect that in practice, since these functions are older in SDL than `SDL_JoystickAttachVirtualEx`, which is already required.

The gamepad test calls `Unplug` on a pad named `first` and moves the left stick with `SetAxis`; those calls keep their form and their effect. A useful test would plug in two pads, unplug the first, and check that the second is still attached and still drives the launcher, which pins down that `Remove` goes by instance number. Another could check that SDL's joystick count returns to its earlier value after unplugging. The failed open is harder to provoke through the real library, so that path probably has to rest on careful reading.

@@ -7,7 +7,8 @@
 
 namespace jv::test {
 
-// SDL as the launcher opens it: by dlopen, so that both share one library.
+// SDL as the launcher opens it: by dlopen, so that both share one library. They share its list of
+// joysticks too, so steps that go by a place in that list are taken together under SDL's lock.
 struct VirtualPadLibrary {
     // Must stay the first member: the initializers run in the order of declaration, and each Find
     // below reads this handle. RTLD_LOCAL keeps SDL's symbols out of the global scope, so they are
@@ -26,6 +27,9 @@
     decltype(&SDL_NumJoysticks) count = Find<decltype(&SDL_NumJoysticks)>("SDL_NumJoysticks");
     decltype(&SDL_JoystickGetDeviceInstanceID) deviceInstance =
         Find<decltype(&SDL_JoystickGetDeviceInstanceID)>("SDL_JoystickGetDeviceInstanceID");
+    decltype(&SDL_LockJoysticks) lock = Find<decltype(&SDL_LockJoysticks)>("SDL_LockJoysticks");
+    decltype(&SDL_UnlockJoysticks) unlock =
+        Find<decltype(&SDL_UnlockJoysticks)>("SDL_UnlockJoysticks");
     decltype(&SDL_JoystickSetVirtualButton) setButton =
         Find<decltype(&SDL_JoystickSetVirtualButton)>("SDL_JoystickSetVirtualButton");
     decltype(&SDL_JoystickSetVirtualAxis) setAxis =
@@ -41,11 +45,27 @@
         return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
     }
 
+    // Holds SDL's joystick lock, under which no other thread can change the list of joysticks. The
+    // lock is recursive, so SDL's own functions may take it again meanwhile.
+    struct ListLock {
+        explicit ListLock(const VirtualPadLibrary& owner) : sdl(owner) { sdl.lock(); }
+        ~ListLock() { sdl.unlock(); }
+        ListLock(const ListLock&) = delete;
+        ListLock& operator=(const ListLock&) = delete;
+        const VirtualPadLibrary& sdl;
+    };
+
+    // An open pad and its instance number; the joystick is null when there is no pad.
+    struct Device {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID instance = -1;
+    };
+
     VirtualPadLibrary() {
         ready = library != nullptr && init != nullptr && quit != nullptr && attach != nullptr &&
                 detach != nullptr && open != nullptr && close != nullptr && instance != nullptr &&
                 count != nullptr && deviceInstance != nullptr && setButton != nullptr &&
-                setAxis != nullptr && setHint != nullptr;
+                setAxis != nullptr && setHint != nullptr && lock != nullptr && unlock != nullptr;
         // The test's own hold on SDL's joysticks, beside the launcher's.
         if (ready) {
             // Set before init, because starting the joysticks also starts SDL's events, which
@@ -61,6 +81,37 @@
         // Comes after quit, whose code lies in this library.
         if (library != nullptr) dlclose(library);
     }
+
+    // Plugs a pad in and opens it as one step. A pad that cannot be opened is taken out again, so
+    // that the launcher does not find one that no test drives.
+    Device Plug(const SDL_VirtualJoystickDesc& description) {
+        const ListLock held(*this);
+        // The index is a place in SDL's present list and is good only while the lock is held, so
+        // the pad also takes its instance number, by which Remove finds it again.
+        const int index = attach(&description);
+        if (index < 0) return {};
+        SDL_Joystick* joystick = open(index);
+        if (joystick == nullptr) {
+            detach(index);
+            return {};
+        }
+        return {joystick, instance(joystick)};
+    }
+
+    // Closes a pad and detaches it by its place among the joysticks now, which others' unplugging
+    // may have moved since Plug but cannot move during the search.
+    void Remove(const Device& device) {
+        const ListLock held(*this);
+        close(device.joystick);
+        for (int i = 0; i < count(); ++i) {
+            if (deviceInstance(i) == device.instance) {
+                // Detaching moves the places behind this one, and no other device has this
+                // instance number, so the search ends here.
+                detach(i);
+                break;
+            }
+        }
+    }
 };
 
 VirtualPad::VirtualPad() : m_sdl(std::make_shared<VirtualPadLibrary>()) {
@@ -74,12 +125,9 @@
     // One bit for each axis: with six axes, (1u << 6) - 1 is 0x3f.
     description.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     description.name = "Joyvault Test Pad";
-    // The index is a place in SDL's present list and can shift when another device goes, so the
-    // pad also takes its instance number, by which Unplug finds it again.
-    int index = m_sdl->attach(&description);
-    if (index < 0) return;
-    m_joystick = m_sdl->open(index);
-    if (m_joystick != nullptr) m_instance = m_sdl->instance(static_cast<SDL_Joystick*>(m_joystick));
+    const VirtualPadLibrary::Device device = m_sdl->Plug(description);
+    m_joystick = device.joystick;
+    m_instance = device.instance;
 }
 
 VirtualPad::~VirtualPad() {
@@ -98,19 +146,10 @@
 
 void VirtualPad::Unplug() {
     if (m_joystick == nullptr) return;
-    m_sdl->close(static_cast<SDL_Joystick*>(m_joystick));
+    m_sdl->Remove({static_cast<SDL_Joystick*>(m_joystick), m_instance});
     // Cleared so that a second call, such as the destructor's after an explicit Unplug, returns at
     // once, and so that Set and SetAxis do nothing from now on.
     m_joystick = nullptr;
-    // Detached by its place among the joysticks now, which others' unplugging moves.
-    for (int i = 0; i < m_sdl->count(); ++i) {
-        if (m_sdl->deviceInstance(i) == m_instance) {
-            // Detaching moves the places behind this one, and no other device has this instance
-            // number, so the search ends here.
-            m_sdl->detach(i);
-            break;
-        }
-    }
 }
 
 }  // namespace jv::test
